Several lookups in the bare start are hand-written loops that hide what they look for. The choice of the 5-6-5 EGL configuration is a counter that doubles as a "not found" mark. The search for a texture's picture never stops at a match, and relies on overwriting to end with the last one. The check for an undecoded picture and the test of the three colour sizes state their conditions in the negative. Each of these should read as the question it asks. Results, the picture or configuration chosen, and error texts must stay as they are.

Four places here ask a simple question of a sequence, and each answers it with its own loop. IsRgb565 asks whether all three colour sizes match, Run asks whether some picture failed to decode, StartEgl asks which configuration is exactly 5-6-5, and UploadOne asks which picture carries the entry name. None of them is wrong. The trouble is that a reader has to simulate the loop to recover the question, and the four loops have four different shapes.

UploadOne is the least obvious one. It sets picture to nullptr, walks the whole of m_pictures and overwrites picture on every match. The comment above it says that the last picture wins if several share a name, but the code gets that result only because there is no break. Someone tidying the loop could easily add a break and silently turn "last" into "first". Searching from the back with std::find_if over crbegin() and crend() puts the rule in the code itself: the first match met from the end is the last one in the package.

As an example, take pictures named "a", "b" and "a", with a texture whose m_entry is "a". The present loop sets picture to index 0, leaves it alone at index 1, and overwrites it with index 2. The reverse search compares index 2 first and stops there, so the same picture is chosen. If m_entry is "c", the present pointer stays null, while the search returns crend(). Both lead to Fail with "the package has no c". The size and channel comparisons that follow use picture->, which a reverse iterator supports as well, so they need no change.

In StartEgl, chosen is an EGLint that serves as cursor, result and failure mark, and the while condition combines the bound with a negated test. With std::find_if over configs and configs + count, chosen becomes a pointer to the configuration found, and equality with end means there is none. Suppose count is 3 and only the configuration at index 2 is 5-6-5. Today chosen stops at 2 and configs[2] goes to eglCreateContext and eglCreatePbufferSurface; afterwards *chosen is that same element. If count is 0, the range is empty, find_if returns end at once, and the "no RGB 5-6-5 pbuffer configuration" failure is reached just as it is now. The order of the search also matters, because deeper colour sorts first, and find_if goes forward in the same order.

IsRgb565 returns false as soon as a query fails or bits differs from the wanted size, and true after the loop. std::all_of lets me state the condition positively: the query succeeds and bits equals size[1]. For a configuration with 8 bits of red, the first entry already gives false under both forms, and neither goes on to query green or blue. A failed eglGetConfigAttrib still counts as no match, because && does not evaluate the comparison in that case. The lambda can take const EGLint* as the present loop does, since each row of SIZES decays to it.

For the decoding check in Run, std::any_of would read slightly better, but the failure message needs the name of the picture, so find_if is the right tool. It returns the first undecoded picture, which is the one the present loop reports. The check must stay after the workers are joined and after the test of started, since m_bDecoded is only settled then. Both benchmark programs call Run and act on its false return, so the order of failures matters to them.

I considered writing one small lookup helper for all four places, but their sequences, directions and failure handling differ enough that it would need more explanation than the loops do. The standard algorithms already have names that readers know, and the only extra dependency is the algorithm header. The lambdas use explicit parameter types, so the code asks nothing newer than C++11 of the compiler.

The behaviour worth pinning down in a test is the rule for shared names: a package with two entries of one name and different pixels should upload the later one. It is also worth checking that, with two undecodable pictures, the error names the earlier one. The choice of configuration depends on the EGL driver, so it is probably best covered by the existing benchmark runs, which need a 5-6-5 pbuffer anyway.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -160,11 +161,10 @@
 // only equality on all three tells them apart.
 bool IsRgb565(EGLDisplay display, EGLConfig config) {
   static const EGLint SIZES[][2] = {{EGL_RED_SIZE, 5}, {EGL_GREEN_SIZE, 6}, {EGL_BLUE_SIZE, 5}};
-  for (const EGLint* size : SIZES) {
+  return std::all_of(std::begin(SIZES), std::end(SIZES), [display, config](const EGLint* size) {
     EGLint bits = 0;
-    if (!eglGetConfigAttrib(display, config, size[0], &bits) || bits != size[1]) return false;
-  }
-  return true;
+    return eglGetConfigAttrib(display, config, size[0], &bits) && bits == size[1];
+  });
 }
 
 }  // namespace
@@ -189,9 +189,10 @@
   for (std::thread& worker : workers) worker.join();
   times->m_dDecoded = eBenchSeconds();
   if (!started) return false;
-  for (const BARE_PICTURE& picture : m_pictures) {
-    if (!picture.m_bDecoded) return Fail("the picture " + picture.m_name + " did not decode");
-  }
+  const auto undecoded = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                      [](const BARE_PICTURE& p) { return !p.m_bDecoded; });
+  if (undecoded != m_pictures.end())
+    return Fail("the picture " + undecoded->m_name + " did not decode");
   if (!Upload(frame)) return false;
   times->m_dUploaded = eBenchSeconds();
   if (!DrawFrame(frame)) return false;
@@ -260,14 +261,15 @@
   if (!eglChooseConfig(m_display, WANTED, configs, MAX_CONFIGS, &count))
     return Fail("no EGL configuration");
   // Deeper colour sorts first: the exact 5-6-5 one is looked for.
-  EGLint chosen = 0;
-  while (chosen < count && !IsRgb565(m_display, configs[chosen])) chosen++;
+  EGLConfig* const end = configs + count;
+  EGLConfig* const chosen = std::find_if(
+      configs, end, [this](EGLConfig config) { return IsRgb565(m_display, config); });
   // Also reached when EGL found no configuration at all, since count is then 0.
-  if (chosen == count) return Fail("no RGB 5-6-5 pbuffer configuration");
+  if (chosen == end) return Fail("no RGB 5-6-5 pbuffer configuration");
   static const EGLint CONTEXT[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   static const EGLint SURFACE[] = {EGL_WIDTH, SCREEN_WIDTH, EGL_HEIGHT, SCREEN_HEIGHT, EGL_NONE};
-  m_context = eglCreateContext(m_display, configs[chosen], EGL_NO_CONTEXT, CONTEXT);
-  m_surface = eglCreatePbufferSurface(m_display, configs[chosen], SURFACE);
+  m_context = eglCreateContext(m_display, *chosen, EGL_NO_CONTEXT, CONTEXT);
+  m_surface = eglCreatePbufferSurface(m_display, *chosen, SURFACE);
   // Both handles are already in members, so if only one was created Release still destroys it.
   if (m_context == EGL_NO_CONTEXT || m_surface == EGL_NO_SURFACE ||
       !eglMakeCurrent(m_display, m_surface, m_surface, m_context))
@@ -292,11 +294,11 @@
   // An empty entry name means the recording carries the pixels itself; otherwise they come from
   // the picture of that name, the last one if several share it.
   if (!texture.m_entry.empty()) {
-    const BARE_PICTURE* picture = nullptr;
-    for (const BARE_PICTURE& p : m_pictures) {
-      if (p.m_name == texture.m_entry) picture = &p;
-    }
-    if (!picture) return Fail("the package has no " + texture.m_entry);
+    // Searched from the back, so the first match is the last picture of that name.
+    const auto picture =
+        std::find_if(m_pictures.crbegin(), m_pictures.crend(),
+                     [&texture](const BARE_PICTURE& p) { return p.m_name == texture.m_entry; });
+    if (picture == m_pictures.crend()) return Fail("the package has no " + texture.m_entry);
     if (picture->m_dwChannels != texture.m_bChannels ||
         picture->m_wWidth != texture.m_wWidth || picture->m_wHeight != texture.m_wHeight)
       return Fail("the picture " + texture.m_entry + " is not the one the game uploaded");
